The details dialog prints a run's warnings and passed-over items as one long text. A coordinator asking where a particular class went has to scroll through it and read line by line. Let a person type part of a name above the text and see just the items that contain it, ignoring case and accents, with each heading saying how many of its items are shown. Notes stay visible, and a search that finds nothing says so. Pressing Enter while typing must not close the dialog. Saving still writes the whole report. A report without items needs no search.

The dialog fills Texto once, in the constructor, with html(report_), and nothing narrows that text afterwards. groupsHtml walks through the groups it is given and writes a list entry for each detail. A run that passes over a few hundred sessions therefore yields a few hundred list entries in one scrolling page. The question this report exists to answer is where a given class went, and today the only way to answer it here is to read down the lists.

I want a line edit above the text that narrows the lists while the person types. The alternative is to jump from hit to hit with the find function of QTextBrowser. That would leave the irrelevant entries on screen and would not say how many items match. The text is already built from the groups by two small functions, so giving them the search text is the shorter route, and the result reads as a smaller report of the same form.

The comparison has to forgive accents as well as case. The names are Spanish, and many people type "matematicas" when the item says «Matemáticas». A plain case-insensitive contains would find nothing there, and the reader could wrongly conclude that the class was not passed over. So I add folded, which decomposes the text with NormalizationForm_D, drops the combining marks and then folds case. Both the typed text and each detail go through it. The price is that ñ counts as n, so a search can show slightly too much, which is a better failure than showing too little.

The count beside each heading needs care. At present it comes from elementCount(group.details.size()), which would be misleading next to a shortened list. When some items of a group are hidden, I put the number shown and "de" in front of that same text. When every item of the group is shown, the count keeps its present form, so an unfiltered report reads exactly as it does now.

Take a group whose details are «Matemáticas 1A», «Lengua 1A» and «Matemáticas 2B». Under the present lines the heading is followed by (3 elementos) and the three entries, whatever the person is looking for. Under the new lines an empty box gives the same output. Typing "matematicas" gives (2 de 3 elementos) and the two mathematics entries, and typing "1a" gives (2 de 3 elementos) with the first two.

A group with no matching item disappears together with its heading, because a bold heading over an empty list only adds noise. I apply that rule only when there is something to search for, so the unfiltered path still writes each group it receives. The heading for the ITACA check follows the same logic. It is now written when the filtered warnings produce some text, which without a filter is the same condition as having warning groups.

The sentence kNothingPassedOver is the trap in this change. It must depend on the report's own groups and not on what survives the filter, otherwise a search without hits would claim that the run omitted nothing. The condition on groups.empty() therefore stays as it is, since groups is still the unfiltered vector. A search that matches neither a warning nor a passed-over item gets its own sentence, «Ningún elemento contiene», followed by the typed text.

With the same three items, typing "Física" shows no groups and then that sentence with «Física» in it. The typed text goes through toHtmlEscaped like the details do, so a search for "<b>" appears as written. I quote the trimmed text as the person typed it, not the folded form, because "fisica" in the answer would look like a mistake of the program.

I leave the notes out of the filtering. They say what the run wrote and where, they are probably few, and they give context for whatever is listed below them. I also match only the details and not the group headings. If a heading matched, a search for "clase" could keep an entire group because of its title, and the person would be back to reading a long list.

Enter is the other awkward point. Cerrar is the default button, and a QLineEdit lets the Enter key travel on to the dialog, which then presses the default button. Many people finish a search with Enter, and they would lose the window just as the answer appears. A small subclass, FilterEdit, accepts Return and Enter and passes every other key to QLineEdit. Escape thus keeps its usual meaning in a QDialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The line edit is a local variable of the constructor, and the dialog owns it as its parent. No other method needs it, because the lambda connected to textChanged receives the text as its argument and rebuilds the page from report_. That keeps the class declaration unchanged. Saving is declared as writing the report, not the text on screen, so a filter left in the box does not shorten the saved file.

I hide the box when the report has neither items nor warnings, since there would be nothing to search. A report with notes alone then looks as it does now. I create the box before Texto so that the tab order follows the layout from top to bottom. I leave the initial focus alone, and the box's clear button brings the full report back in one click.

Rebuilding the HTML on each keystroke is acceptable in my view. The work is linear in the number of items, the folding is skipped when the box is empty, and these lists are meant for a person to read. setHtml also moves the view back to the top, which suits a list that has just changed. A delay timer would add state without a clear need.

A test should find the box by its object name, Filtro, and compare the plain text of Texto before and after. It should pin down the accent-insensitive match, the "2 de 3 elementos" count, the disappearance of a group without hits, and the full text returning once the box is cleared. It should also check that a search without hits does not show kNothingPassedOver when items were passed over, that Enter in the box leaves the dialog open, and that save gives the same contents with a filter typed as without one.

@@ -3,12 +3,15 @@
  * the text: the check's warning groups under their heading, then the notes, then the passed-over
  * groups, each a bold heading with its count over an escaped item list. GuardarClick picks the
  * file through a save dialog, and save() writes JSON or the details text through QSaveFile. A
- * failure to save shows in an error box.
+ * failure to save shows in an error box. A filter box above the text narrows the items shown to
+ * those containing what is typed; what is saved is always the whole report.
  */
 #include "gui/report_dialog.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
@@ -28,36 +31,80 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 400;
 
-// Per kind its heading in bold with the count, then the items.
-QString groupsHtml(const std::vector<ReportGroup>& groups) {
+// The filter box. It keeps Enter for itself: passed on, the key would press the dialog's default
+// button and close the dialog in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text as the filter compares it, without case or accents, so that "matematicas" finds
+// «Matemáticas»; ñ counts as n.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) out += c;
+  return out.toCaseFolded();
+}
+
+// Per kind its heading in bold with the count, then the items. With `wanted` (already folded) not
+// empty, only the items containing it, the count as "2 de 3 elementos" when some are hidden; a
+// kind without any such item is left out.
+QString groupsHtml(const std::vector<ReportGroup>& groups, const QString& wanted) {
   QString out;
   for (const ReportGroup& group : groups) {
     // Every heading and detail is HTML-escaped, so a name holding < or & shows as written instead
     // of being read as markup.
+    QString items;
+    std::size_t shown = 0;
+    for (const std::string& detail : group.details) {
+      const QString text = qs(detail);
+      if (!wanted.isEmpty() && !folded(text).contains(wanted)) continue;
+      items += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
+      ++shown;
+    }
+    if (!wanted.isEmpty() && shown == 0) continue;
+    QString count = qs(elementCount(group.details.size()));
+    if (shown < group.details.size())
+      count = QString::number(shown) + QStringLiteral(" de ") + count;
     out += QStringLiteral("<p><b>") + qs(group.heading).toHtmlEscaped() + QStringLiteral("</b> (") +
-           qs(elementCount(group.details.size())) + QStringLiteral(")</p><ul>");
-    for (const std::string& detail : group.details)
-      out += QStringLiteral("<li>") + qs(detail).toHtmlEscaped() + QStringLiteral("</li>");
-    out += QStringLiteral("</ul>");
+           count + QStringLiteral(")</p><ul>") + items + QStringLiteral("</ul>");
   }
   return out;
 }
 
 // The same contents as Report::detailsText, with the headings in bold: the
-// check's warnings first.
-QString html(const Report& report) {
+// check's warnings first. A filter narrows the warnings and the passed-over
+// items to those containing it; the notes always show.
+QString html(const Report& report, const QString& filter = QString()) {
+  const QString typed = filter.trimmed();
+  const QString wanted = folded(typed);
   QString out;
-  const auto warnings = report.warningGroups();
-  if (!warnings.empty())
+  const QString warnings = groupsHtml(report.warningGroups(), wanted);
+  if (!warnings.isEmpty())
     out += QStringLiteral("<h3>") + QString::fromUtf8(kItacaCheckHeading).toHtmlEscaped() + QStringLiteral("</h3>") +
-           groupsHtml(warnings);
+           warnings;
   for (const std::string& note : report.notes())
     out += QStringLiteral("<p>") + qs(note).toHtmlEscaped() + QStringLiteral("</p>");
   const auto groups = report.groups();
   // With no passed-over groups a single sentence stands in for the list, so an empty report still
   // says something; groupsHtml of an empty vector adds nothing.
   if (groups.empty()) out += QStringLiteral("<p>") + QString::fromUtf8(kNothingPassedOver) + QStringLiteral("</p>");
-  out += groupsHtml(groups);
+  const QString passedOver = groupsHtml(groups, wanted);
+  out += passedOver;
+  // A search without hits has its own sentence: the run may well have passed items over.
+  if (!wanted.isEmpty() && warnings.isEmpty() && passedOver.isEmpty())
+    out += QStringLiteral("<p>Ningún elemento contiene «") + typed.toHtmlEscaped() + QStringLiteral("».</p>");
   return out;
 }
 
@@ -75,6 +122,14 @@
   setModal(true);
   setSizeGripEnabled(true);
 
+  // Created before the text so that the tab order follows the layout.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("Filtro");
+  filter->setPlaceholderText(QStringLiteral("Buscar en los elementos…"));
+  filter->setClearButtonEnabled(true);
+  // With notes alone there is nothing to search.
+  if (report_.items().empty() && report_.warnings().empty()) filter->hide();
+
   Texto = new QTextBrowser(this);
   Texto->setObjectName("Texto");
   Texto->setOpenLinks(false);
@@ -84,7 +139,8 @@
   BGuardar->setObjectName("BGuardar");
   BCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
   BCerrar->setObjectName("BCerrar");
-  // Cerrar is the default button, so Enter closes the dialog instead of opening the save dialog.
+  // Cerrar is the default button, so Enter closes the dialog instead of opening the save dialog;
+  // typed in the filter box, Enter does nothing.
   BCerrar->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -92,9 +148,12 @@
   buttons->addWidget(BGuardar);
   buttons->addWidget(BCerrar);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(Texto);
   layout->addLayout(buttons);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Texto->setHtml(html(report_, text)); });
   connect(BGuardar, &QPushButton::clicked, this, &ReportDialog::GuardarClick);
   connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
 
